Several normal-mode writer tests accept a recording by file size. A fragment of the right length with the wrong bytes passes, and so does an unexpected extra file. The blocks they write also repeat from one call to the next, so data from an earlier recording can look right.

Make the tests for dotless names, dotted directories, the capture limit, counting across names, restarting and renaming compare the test directory's exact files and contents. Also cover block sizes around the split limit, irregular block sequences, fragment numbers above nine, and both limits together.

The writer turns received blocks into fragment files, so what matters after a recording is which files exist and what bytes each one holds. Several of these tests ask for less than that. The test for a name without a dot writes three blocks of 600 bytes and then checks that `name`, `name_1` and `name_2` each have size 600. The test for a dot in the directory name does the same with two fragments of 1000 bytes, and the tests for the running byte count and for a new name while a fragment is open also rely on `FileSize`.

A size check cannot tell a correct fragment from a wrong one of the same length. If a split wrote the first 600-byte block into `name_1` again and lost the second block, all three sizes would still be 600 and the description would still list 600 three times. The test would pass although a third of the stream is gone. The blocks are all the same length there, so the size carries no information about which block landed where.

The second weakness is in `WriteBlocks`. Its `seed` is a local variable that starts at 0 on each call, so the first block of any call is `Pattern(n, 1)`. In the byte count test, `one.mpg` starts with a 100-byte block of seed 1 and `two.mpg` receives a 50-byte block of seed 1. The 50 bytes are exactly the first 50 bytes of the earlier file. Even if I replaced the size check by a content check, data from the old recording would be accepted in the new file.

The numbers make this concrete. `Pattern` computes `i * 131 + seed * 17 + 7` modulo 256. With seed 1 the first two bytes are 24 and 155, and today both `one.mpg` and `two.mpg` begin with them. If the counter lives in the fixture and continues across calls, the two blocks of `one.mpg` use seeds 1 and 2 and the block of `two.mpg` uses seed 3. It then begins with 58 and 189, and stale data is recognisable.

The third weakness is that the tests look only at files they name. An additional fragment, or one created under a wrong name next to the right ones, would go unnoticed in these cases. I could add an `Exists` check for the next fragment number to each test, but that only guards against the one wrong name I happen to think of. Listing the directory covers stray names in general.

So I want one check, `ExpectFiles`, that reads the whole test directory into a map from relative path to contents and compares it with the expected map. It reports a missing file by name, compares the bytes of each file that is present, and reports whatever is left over. It has to walk the tree recursively, because the dotted directory case puts its fragments into `my.dir` and `my_1.dir` while the description file `my.mzl` lies one level higher. Directories themselves are skipped, since the test creates them with `mkdir`.

I keep the description texts of the existing tests as literals in the expected maps. Deriving them from the fragment contents would be shorter, but the literal `TVMP` header and the `name;size` lines are the format these tests pin down, and a reader should see it there. The byte count test and the rename test gain a description expectation for the earlier name as well, because a full directory comparison has to account for that file.

Those two additional texts need some care. For `one.mpg` the writer has stored 100 and 200 bytes, so the line is `one.mpg;300`. For `old.mpg` the fragment is opened by `Pause` and closed by the new name before the writer has written anything. `WriterState` keeps `dataWritten_` to know whether something was ever written, and an untouched fragment gets no line before that point, so `old.mzl` should hold only the header.

With this check in place, broader splitting cases become cheap. A small table can put block sizes directly on the boundary with explicit fragment sizes. With a limit of 1 KiB, blocks of 1024, 1, 1023 and 1 bytes must give fragments of 1024, 1024 and 1, because reaching 1024 exactly is allowed and passing it is not. Blocks of 1023, 2, 1022 and 1 must give 1023, 1024 and 1. An oversized block of 1025 bytes must stand alone. Twelve blocks of 700 bytes give twelve fragments, which takes the numbering to `_11`, past the single digits.

Hand-picked tables tend to contain only the situations their author had in mind, so I also want irregular sequences. A fixed `std::mt19937` seed gives the same sizes on every run, which keeps a failure repeatable. The expected layout then needs the rule in the test: a block begins the next fragment when the current one already has data and the sum would be above the limit. That is three lines of arithmetic in `FragmentSizes`. I keep the explicit table beside it, because a mistake in that rule should not be able to hide in both tests.

The table and the irregular sequences need the same steps: a fresh writer, a name, a limit, the blocks, then `Stop`. A fixture helper called `Record` can do that and return the files to expect. It also checks each result code, the final `FragmentIndex` and `BytesStreamed`, so a disagreement in the counters is reported as well as one on disk. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form does not work in a function that returns a value.

The combination of both limits needs deliberately chosen sizes. With blocks of 400 bytes, a fragment limit of 1024 and a capture limit of 1900, the first four blocks fill two fragments of 800. The fifth block has room for 300 bytes under the capture limit. Whether the writer tests the full 400 or the shortened 300 against the fragment limit, 800 plus either is above 1024, so the third fragment holds 300 bytes. A capture limit of 1800 would leave 200 bytes, and 800 plus 200 fits, so that expectation would depend on an internal order which I do not want to fix here.

The restart case benefits as well. Its first run leaves `keep.mpg` with 800 bytes and `keep_1.mpg` with another 800, and the second run writes 100 bytes to `keep.mpg`. The full comparison states that `keep_1.mpg` stays with the second block, that `keep.mpg` holds only the new bytes, and that the description mentions only the new recording. The capture limit case gets the same treatment, so a block sent after the second `Run` cannot appear in another file.

Everything stays in the test code, and no writer behaviour changes. The additional standard headers are `<filesystem>`, `<map>` and `<random>`. All comparisons happen after `Stop`, when the files are closed. The irregular test stays at 24 blocks for each of three limits, because the writer syncs closed files in the background and I do not want a slow disk to stretch the suite. None of these tests comes near 256 blocks, the point at which the pattern would start to repeat.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <filesystem>
+#include <map>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,50 @@
     return v;
 }
 
+// Files below the test directory: the path relative to it, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files of a closed recording named "<stem>.mpg": `written` cut into fragments of
+// the given sizes, and the description file that lists them.
+Files Recording(const std::string& stem, const std::string& written, const std::vector<std::size_t>& sizes)
+{
+    Files files;
+    std::string description = "TVMP\r\n";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string name = stem;
+        if (i > 0) name += "_" + std::to_string(i);
+        name += ".mpg";
+        files[name] = written.substr(at, sizes[i]);
+        description += name + ";" + std::to_string(sizes[i]) + "\r\n";
+        at += sizes[i];
+    }
+    files[stem + ".mzl"] = description;
+    return files;
+}
+
+// The splitting rule: a block that would take a fragment with data in it past the
+// limit (in bytes) begins the next fragment.
+std::vector<std::size_t> FragmentSizes(const std::vector<std::size_t>& blocks, std::size_t limit)
+{
+    std::vector<std::size_t> fragments(1, 0);
+    for (std::size_t n : blocks) {
+        if (fragments.back() > 0 && fragments.back() + n > limit) fragments.push_back(0);
+        fragments.back() += n;
+    }
+    return fragments;
+}
+
 class WriterStateTest : public ::testing::Test {
 protected:
-    // Writes blocks of the given sizes and returns everything written, in order.
+    // Writes blocks of the given sizes and returns everything written, in order. The
+    // seed goes on from call to call, so that (up to 256 blocks) no two blocks of a
+    // test begin alike and data of an earlier recording cannot pass for new data.
     std::string WriteBlocks(WriterState& w, const std::vector<std::size_t>& sizes, std::vector<HRESULT>* results = nullptr)
     {
         std::string all;
-        unsigned seed = 0;
         for (std::size_t n : sizes) {
-            std::vector<BYTE> block = Pattern(n, ++seed);
+            std::vector<BYTE> block = Pattern(n, ++seed_);
             HRESULT hr = w.WriteData(block.data(), static_cast<DWORD>(n));
             if (results) results->push_back(hr);
             all.append(block.begin(), block.end());
@@ -60,7 +98,52 @@
         return all;
     }
 
+    // Records the blocks as "<stem>.mpg" with a new writer, checks its results and
+    // counts against the given fragment sizes, and returns the files to expect.
+    Files Record(const std::string& stem, DWORD limitKib, const std::vector<std::size_t>& blocks,
+                 const std::vector<std::size_t>& fragments)
+    {
+        SCOPED_TRACE(stem);
+        WriterState w(FileSystem("EXT4"));
+        EXPECT_EQ(w.SetFileName(dir_.Wide(stem + ".mpg").c_str()), S_OK);
+        w.SetFileSizeLimit(limitKib);
+        w.Run();
+        std::vector<HRESULT> results;
+        std::string written = WriteBlocks(w, blocks, &results);
+        for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(w.FragmentIndex(), static_cast<int>(fragments.size()) - 1);
+        EXPECT_EQ(w.BytesStreamed(), written.size());
+        w.Stop();
+        return Recording(stem, written, fragments);
+    }
+
+    // Compares the whole test directory with the given files: each must be there with
+    // exactly its bytes, and there must be no others.
+    void ExpectFiles(const Files& expected)
+    {
+        const std::string root = dir_.Path() + "/";
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            if (entry.is_directory()) continue;
+            const std::string path = entry.path().string();
+            found[path.substr(root.size())] = ReadText(path);
+        }
+        for (const auto& [name, bytes] : expected) {
+            auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(it->second, bytes) << name;
+            found.erase(it);
+        }
+        for (const auto& [name, bytes] : found) {
+            ADD_FAILURE() << name << " should not exist (" << bytes.size() << " bytes)";
+        }
+    }
+
     TempDir dir_;
+    unsigned seed_ = 0;  // of the last block written
 };
 
 TEST_F(WriterStateTest, DescriptionExtensionBecomesMpgInAnyCase)
@@ -87,13 +170,15 @@
     ASSERT_EQ(w.SetFileName(dir_.Wide("name").c_str()), S_OK);
     w.SetFileSizeLimit(1);
     w.Run();
-    WriteBlocks(w, {600, 600, 600});
+    std::string written = WriteBlocks(w, {600, 600, 600});
     EXPECT_EQ(w.CurrentName(), dir_.Wide("name_2"));
     w.Stop();
-    EXPECT_EQ(FileSize(dir_.File("name")), 600);
-    EXPECT_EQ(FileSize(dir_.File("name_1")), 600);
-    EXPECT_EQ(FileSize(dir_.File("name_2")), 600);
-    EXPECT_EQ(ReadText(dir_.File("name.mzl")), "TVMP\r\nname;600\r\nname_1;600\r\nname_2;600\r\n");
+    ExpectFiles({
+        {"name", written.substr(0, 600)},
+        {"name_1", written.substr(600, 600)},
+        {"name_2", written.substr(1200)},
+        {"name.mzl", "TVMP\r\nname;600\r\nname_1;600\r\nname_2;600\r\n"},
+    });
 }
 
 TEST_F(WriterStateTest, DotInDirectoryNameSplitsThere)
@@ -104,13 +189,15 @@
     ASSERT_EQ(w.SetFileName(dir_.Wide("my.dir/file").c_str()), S_OK);
     w.SetFileSizeLimit(1);
     w.Run();
-    WriteBlocks(w, {1000, 1000});
+    std::string written = WriteBlocks(w, {1000, 1000});
     EXPECT_EQ(w.CurrentName(), dir_.Wide("my_1.dir/file"));
     w.Stop();
-    EXPECT_EQ(FileSize(dir_.File("my.dir/file")), 1000);
-    EXPECT_EQ(FileSize(dir_.File("my_1.dir/file")), 1000);
     // The description file takes the part before the dot: <dir>/my.mzl.
-    EXPECT_EQ(ReadText(dir_.File("my.mzl")), "TVMP\r\nfile;1000\r\nfile;1000\r\n");
+    ExpectFiles({
+        {"my.dir/file", written.substr(0, 1000)},
+        {"my_1.dir/file", written.substr(1000)},
+        {"my.mzl", "TVMP\r\nfile;1000\r\nfile;1000\r\n"},
+    });
 }
 
 TEST_F(WriterStateTest, SplitsBeforeTheBlockThatWouldPassTheLimit)
@@ -151,6 +238,41 @@
               "TVMP\r\nbig.mpg;3000\r\nbig_1.mpg;400\r\nbig_2.mpg;2000\r\nbig_3.mpg;400\r\n");
 }
 
+TEST_F(WriterStateTest, BlockSizesAroundTheLimit)
+{
+    struct Case {
+        const char* stem;
+        DWORD limitKib;
+        std::vector<std::size_t> blocks;
+        std::vector<std::size_t> fragments;
+    };
+    const Case cases[] = {
+        {"pairs", 1, {512, 512, 512, 512}, {1024, 1024}},
+        {"full", 1, {1024, 1, 1023, 1}, {1024, 1024, 1}},
+        {"over", 1, {1023, 2, 1022, 1}, {1023, 1024, 1}},
+        {"large", 1, {1025, 1, 1025}, {1025, 1, 1025}},
+        {"double", 2, {1024, 1024, 1, 2047, 2048}, {2048, 2048, 2048}},
+        // The fragment number goes past one digit: many_10.mpg, many_11.mpg.
+        {"many", 1, std::vector<std::size_t>(12, 700), std::vector<std::size_t>(12, 700)},
+    };
+    Files expected;
+    for (const Case& c : cases) expected.merge(Record(c.stem, c.limitKib, c.blocks, c.fragments));
+    ExpectFiles(expected);
+}
+
+TEST_F(WriterStateTest, IrregularBlocksSplitByTheSameRule)
+{
+    std::mt19937 rng(20);  // a fixed seed: the same blocks on every run
+    Files expected;
+    for (DWORD limitKib : {1u, 2u, 3u}) {
+        std::vector<std::size_t> blocks(24);
+        for (std::size_t& n : blocks) n = 1 + rng() % 1500;
+        expected.merge(Record("limit" + std::to_string(limitKib), limitKib, blocks,
+                              FragmentSizes(blocks, limitKib * 1024)));
+    }
+    ExpectFiles(expected);
+}
+
 TEST_F(WriterStateTest, CaptureLimitCutsTheLastBlockAndDropsTheRest)
 {
     WriterState w(FileSystem("EXT4"));
@@ -167,8 +289,28 @@
     WriteBlocks(w, {300});
     EXPECT_EQ(w.BytesStreamed(), 1000u);
     w.Stop();
-    EXPECT_EQ(ReadText(dir_.File("cap.mpg")), written.substr(0, 1000));
-    EXPECT_EQ(ReadText(dir_.File("cap.mzl")), "TVMP\r\ncap.mpg;1000\r\n");
+    ExpectFiles({
+        {"cap.mpg", written.substr(0, 1000)},
+        {"cap.mzl", "TVMP\r\ncap.mpg;1000\r\n"},
+    });
+}
+
+TEST_F(WriterStateTest, CaptureLimitCountsAcrossFragments)
+{
+    WriterState w(FileSystem("EXT4"));
+    ASSERT_EQ(w.SetFileName(dir_.Wide("both.mpg").c_str()), S_OK);
+    w.SetFileSizeLimit(1);
+    w.SetCaptureLimit(1900);
+    w.Run();
+    std::vector<HRESULT> results;
+    // The fifth block passes the fragment limit whole (400) and cut (300) alike.
+    std::string written = WriteBlocks(w, {400, 400, 400, 400, 400, 400}, &results);
+    for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(w.LimitReached());
+    EXPECT_EQ(w.FragmentIndex(), 2);
+    EXPECT_EQ(w.BytesStreamed(), 1900u);
+    w.Stop();
+    ExpectFiles(Recording("both", written.substr(0, 1900), {800, 800, 300}));
 }
 
 TEST_F(WriterStateTest, BytesStreamedCountsAcrossStopAndNewNames)
@@ -176,17 +318,20 @@
     WriterState w(FileSystem("EXT4"));
     ASSERT_EQ(w.SetFileName(dir_.Wide("one.mpg").c_str()), S_OK);
     w.Run();
-    WriteBlocks(w, {100, 200});
+    std::string one = WriteBlocks(w, {100, 200});
     w.Stop();
     ASSERT_EQ(w.SetFileName(dir_.Wide("two.mpg").c_str()), S_OK);
     w.Run();
-    WriteBlocks(w, {50});
+    std::string two = WriteBlocks(w, {50});
     w.Stop();
     EXPECT_EQ(w.BytesStreamed(), 350u);
-    EXPECT_EQ(FileSize(dir_.File("one.mpg")), 300);
-    EXPECT_EQ(FileSize(dir_.File("two.mpg")), 50);
     // The count of a new fragment starts at 0 even though the writer wrote before.
-    EXPECT_EQ(ReadText(dir_.File("two.mzl")), "TVMP\r\ntwo.mpg;50\r\n");
+    ExpectFiles({
+        {"one.mpg", one},
+        {"one.mzl", "TVMP\r\none.mpg;300\r\n"},
+        {"two.mpg", two},
+        {"two.mzl", "TVMP\r\ntwo.mpg;50\r\n"},
+    });
 }
 
 TEST_F(WriterStateTest, NoDescriptionLineBeforeAnyDataThenEmptyFragmentsAreListed)
@@ -224,9 +369,12 @@
     EXPECT_EQ(w.CurrentName(), dir_.Wide("keep.mpg"));
     std::string again = WriteBlocks(w, {100});
     w.Stop();
-    EXPECT_EQ(ReadText(dir_.File("keep.mpg")), again);
-    EXPECT_EQ(ReadText(dir_.File("keep_1.mpg")), written.substr(800));
-    EXPECT_EQ(ReadText(dir_.File("keep.mzl")), "TVMP\r\nkeep.mpg;100\r\n");
+    // Fragment 1 of the first run stays on disk, but the new description omits it.
+    ExpectFiles({
+        {"keep.mpg", again},
+        {"keep_1.mpg", written.substr(800)},
+        {"keep.mzl", "TVMP\r\nkeep.mpg;100\r\n"},
+    });
     EXPECT_EQ(w.BytesStreamed(), 1700u);
 }
 
@@ -387,11 +535,15 @@
     ASSERT_EQ(w.SetFileName(dir_.Wide("new.mpg").c_str()), S_OK);
     EXPECT_FALSE(w.FragmentOpen());
     w.Run();
-    WriteBlocks(w, {42});
-    w.Stop();
-    EXPECT_EQ(FileSize(dir_.File("old.mpg")), 0);
-    EXPECT_EQ(FileSize(dir_.File("new.mpg")), 42);
-    EXPECT_EQ(ReadText(dir_.File("new.mzl")), "TVMP\r\nnew.mpg;42\r\n");
+    std::string written = WriteBlocks(w, {42});
+    w.Stop();
+    // The old fragment closed before anything was written: its description has no line.
+    ExpectFiles({
+        {"old.mpg", ""},
+        {"old.mzl", "TVMP\r\n"},
+        {"new.mpg", written},
+        {"new.mzl", "TVMP\r\nnew.mpg;42\r\n"},
+    });
 }
 
 }  // namespace
